A cleanable surface always starts covered edge to edge with its dirt texture, so a mesh that should be dirty only in places needs its own dirt texture. Let the surface's material limit the starting dirt with an optional mask texture, `_DirtMaskTex`, and an optional channel selector, `_DirtMaskChannel`, which defaults to red. Surfaces whose material has no mask must start exactly as they do now.

`CleanableMeshRenderer::FillLayer` resolves `dirtyTexture` and, if both the manager and the texture exist, copies the whole texture into the paint texture and then into the last paint texture. Nothing in those two copies can leave part of the surface clean. The only way to get a partly dirty sink or wall is a dirt texture that is already transparent in the right places, which ties a reusable dirt pattern to one mesh's UV layout.

`PaintRendererManager` already has a `BlitCopy` overload that takes a mask and a channel vector and copies only what the dot product of the mask texel and that vector selects. So no new shader or pass is needed; `FillLayer` only has to find a mask. I take it from the material, because the mask belongs to one surface's UVs, and the material is where such per-surface textures are already held. A new field next to `dirtyTexture` would need a change to the class declaration, while a material property is available through `m_PaintableMaterial`, which `OnStart` sets before it calls `FillLayer`. The names `_DirtMaskTex` and `_DirtMaskChannel` become something users set, so they have to stay stable.

The channel default needs care. `Material::GetColor` falls back to all ones, and with that a white mask texel would give a dot product of 4. I therefore read the vector through `properties().GetVector` with the fallback (1, 0, 0, 0), which also suits a greyscale mask. Take a mask texel of (0, 0, 0, 1): today the dirt lands there regardless, while with the default channel the product is 0 and the spot starts clean. A texel of (1, 1, 1, 1) gives 1 and gets the dirt. With `_DirtMaskChannel` set to (0, 1, 0, 0), a texel of (1, 0, 0, 1) gives 0, so one texture can hold masks for several surfaces.

Both targets must go through the same choice. `Clean` rebuilds the paint texture from the last paint texture, so a mask applied only to the first copy would bring the full dirt back at the first stroke. A loop over the two textures keeps them in step and preserves the present order. If the surface has no material, or the mask id is 0 or names a destroyed texture, there is no mask and the plain copy runs as before. The mask is read once, when the layer is filled, so it has to be on the material before `OnStart`; setting it later does nothing.

A test with a graphics device should give a surface a solid dirt texture and a half black, half white mask, then read back both textures and expect dirt only in the white half. The same surface without the mask should be dirty all over, and a case with a green channel selector should pin down that the red channel is then ignored. The masked copy relies on the layer being transparent beforehand, which `PaintRenderTexture` provides when it is made. How the mask shader treats values between 0 and 1 still has to be checked, so I would keep the test masks to pure black and white.

@@ -11,6 +11,22 @@
 #include "engine/core/GameObject.h"
 #include "paint/PaintRendererManager.h"
 #include "util/SceneObjectExt.h"
+
+namespace {
+
+// The texture that limits where a cleanable surface starts dirty. Null when there is no material,
+// or when its "_DirtMaskTex" is unset or no longer alive; the dirt then covers the whole layer.
+engine::Texture* FindDirtMask(const engine::Material* material) {
+    return material ? engine::Texture::Resolve(material->GetTexture("_DirtMaskTex")) : nullptr;
+}
+
+// The weights of the mask's channels. Red alone is the default, which also suits a greyscale mask.
+glm::vec4 DirtMaskChannel(const engine::Material& material) {
+    return material.properties().GetVector(engine::NameToId("_DirtMaskChannel"),
+                                           glm::vec4(1.0f, 0.0f, 0.0f, 0.0f));
+}
+
+} // namespace
 
 void PaintableMeshRenderer::Reflect(engine::TypeBuilder<PaintableMeshRenderer>& t) {
     t.Field("m_PaintTextureResolution", &PaintableMeshRenderer::m_PaintTextureResolution)
@@ -88,8 +104,15 @@
     engine::Texture* dirt = engine::Texture::Resolve(dirtyTexture);
     if (!manager || !dirt)
         return;
-    manager->BlitCopy(*dirt, *m_PaintRenderTexture->paintTexture());
-    // The last texture needs the dirt too: Clean rebuilds the paint texture from it, so with only
-    // the first copy the dirt would vanish at the first stroke.
-    manager->BlitCopy(*dirt, *m_PaintRenderTexture->lastPaintTexture());
+    // Read once, here: a mask put on the material after OnStart has no effect.
+    engine::Texture* mask = FindDirtMask(m_PaintableMaterial);
+    // The last texture needs the same dirt too: Clean rebuilds the paint texture from it, so with
+    // only the first copy the dirt would vanish at the first stroke.
+    for (engine::RenderTexture* target :
+         {m_PaintRenderTexture->paintTexture(), m_PaintRenderTexture->lastPaintTexture()}) {
+        if (mask)
+            manager->BlitCopy(*dirt, *target, *mask, DirtMaskChannel(*m_PaintableMaterial));
+        else
+            manager->BlitCopy(*dirt, *target);
+    }
 }
